The generator tests mostly stay with ordinary inputs. The recurrence is checked from seed 1 alone, the repeat test uses one seed, and no scaling case has a negative range. A seed whose top bit is mishandled could therefore pass unnoticed, and so could a change in how negative ranges round. Please cover the lowest and highest seeds and those around the top bit, plus negative ranges down to the smallest 16-bit value. Paired draws with zero, extreme or negative ranges should match two single draws in both values and final state. Existing checks must stay.

The recurrence test seeds the generator with 1, works the sequence out independently for 1000 steps, and compares every draw. That is a strong check of the multiplier, the increment and the mask, but a weak check of the seed itself. Seed 1 has a single low bit set, so whatever happens to the upper bits of a seed on its way into the state never shows.

The repeat test does use 65535, the highest seed, but it only compares the generator with itself. If the seed were stored wrongly, both runs would be wrong in the same way and the test would still pass. Neither test therefore says what sequence a high seed should give.

The likely mistake here is a signed 16-bit type somewhere in the seeding. Seed 65535 must start the state at 65535, and the first step then leaves 0x0CA6E1CC, so the first draw is 3238. If the seed were sign-extended, the state would start at 0xFFFFFFFF, the first step would leave 0xBE39E1CC, and the first draw would be 15929. The present tests accept both versions. With the recurrence followed from 65535, the wrong one fails on its first draw.

I want the same set of seeds in both generator tests: 0, 1, 32767, 32768 and 65535. Zero and 65535 are the ends of the range, and 32767 and 32768 sit on either side of the top bit. Since both tests need them, one shared constant array is better than two lists that can drift apart. Seed 1 stays in the set, so nothing the recurrence test covers today is lost, and the failure message gains the seed and the draw number, because a bare mismatch inside two loops would be hard to place.

I also keep the fixed first draw for seed 1, which is 16838, and add fixed first draws for the two ends. Seed 0 steps to 12345, whose bits 16 to 30 are all zero, so its first draw is 0. Seed 65535 gives 3238 as worked out above. These literals do not depend on the loop's copy of the recurrence, so they still catch an error made in the test and the generator alike.

The scaling table stops at n = 0 and says its values are rounded down. For the non-negative products it holds, rounding down and rounding toward zero are the same thing. They differ once n is negative. `rt::scale` multiplies in 32 bits and divides by 0x8000, and signed division in C++ drops the fraction. A draw of 32767 with n = -1 therefore gives 0, whereas rounding down would give -1. The comment has to say "toward zero" as soon as such rows are present.

A negative n lies outside the documented range of `random`, so I considered leaving it alone. What decides it for me is that the function accepts any `int16_t` and already has a definite answer for each one. Replacing the division by a right shift looks harmless and agrees on every row in the table today, yet it would quietly change the negative results. The new rows pin that down: 16384 with -2 gives -1, 16383 with -2 gives 0, and 0 with -7 gives 0. The extreme row, 32767 with -32768, has the product -1073709056, which fits in 32 bits, and gives -32767. I don't want to reject negative values, since that would change what the program does rather than what its tests cover.

The test that `random` takes one value whatever n is tries 0, 1, 7 and 32767. It compares the state afterwards with the state after one plain `rt::rand`, which is the right method, so it only needs more values. I add -32768 and -1. An early return for n below 1 would be a tempting shortcut, and with these values the test catches it for negative n as it already does for 0.

Paired draws need more than extra values. `random2` computes the second state straight from the state before the first draw, so its correctness does not follow from that of `random`. The test just before probably uses ordinary positive ranges, and I leave it as it is. A separate test takes every ordered pair from -32768, -7, 0, 1 and 32767, makes two single calls, reseeds, makes the paired call, and compares both results. It also compares the state. With both ranges 0, each result is 0 whatever was drawn, so only the state can show a missing draw. Declaring the two expected values in one statement is safe, because the initializers run from left to right.

All the expected values follow from the generator as it stands, so the program needs no change. The clock test keeps its body, as the seed it takes from the clock is a separate matter. No new include is needed either, since the extra checks use only the functions and the test macros already in use here.

@@ -9,43 +9,56 @@
 
 namespace {
 
+// Both ends of the 16 bits of a seed, the plain 1, and the two values on either side of the top bit,
+// where a seed taken for a signed number would go wrong.
+constexpr uint16_t edge_seeds[] = {0, 1, 32767, 32768, 65535};
+
 // The tests share one global generator, so a test that draws seeds it first and then compares what
 // follows: rt::rand with the recurrence worked out here, random and random2 with the draws they
 // consume. One draw too many or too few in any of them would shift every later value of a seeded
 // sequence.
 TEST(Generator, FollowsItsRecurrenceFromTheSeed) {
-    rt::srand(1);
-    uint32_t state = 1;
-    for (int k = 0; k < 1000; ++k) {
-        // Unsigned arithmetic wraps modulo 2^32, as the recurrence needs. The draw is bits 16 to
-        // 30: seed 1 steps to 1103527590, which gives 16838.
-        state = state * 1103515245u + 12345u;
-        ASSERT_EQ(rt::rand(), static_cast<int16_t>((state >> 16) & 0x7FFF));
+    for (const uint16_t seed : edge_seeds) {
+        rt::srand(seed);
+        uint32_t state = seed;
+        for (int k = 0; k < 1000; ++k) {
+            // Unsigned arithmetic wraps modulo 2^32, as the recurrence needs. The draw is bits 16 to
+            // 30: seed 1 steps to 1103527590, which gives 16838.
+            state = state * 1103515245u + 12345u;
+            ASSERT_EQ(rt::rand(), static_cast<int16_t>((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << k;
+        }
     }
     rt::srand(1);
     EXPECT_EQ(rt::rand(), 16838);
+    rt::srand(0);
+    EXPECT_EQ(rt::rand(), 0);
+    rt::srand(65535);
+    EXPECT_EQ(rt::rand(), 3238);
 }
 
 TEST(Generator, SameSeedSameSequence) {
-    rt::srand(65535);
-    int16_t first[50];
-    for (auto& v : first) v = rt::rand();
-    rt::srand(65535);
-    for (auto v : first) EXPECT_EQ(rt::rand(), v);
+    for (const uint16_t seed : edge_seeds) {
+        rt::srand(seed);
+        int16_t first[50];
+        for (auto& v : first) v = rt::rand();
+        rt::srand(seed);
+        for (auto v : first) EXPECT_EQ(rt::rand(), v) << "seed " << seed;
+    }
 }
 
-// The wanted values are r * n / 32768 rounded down: 16384 of 2 gives 1, 16383 of 2 gives 0. The
-// largest draw thus stays below any positive n.
+// The wanted values are r * n / 32768 rounded toward zero: 16384 of 2 gives 1, 16383 of 2 gives 0.
+// The largest draw thus stays below any positive n and above any negative one.
 TEST(Random, ScalesTheDrawIntoItsRange) {
     const struct {
         int16_t r, n, want;
-    } cases[] = {{32767, 1024, 1023}, {32767, 768, 767}, {0, 1024, 0},  {0, 768, 0},           {32767, 0, 0},
-                 {32767, 1, 0},       {16384, 2, 1},     {16383, 2, 0}, {32767, 32767, 32766}, {32767, 7, 6}};
+    } cases[] = {{32767, 1024, 1023}, {32767, 768, 767}, {0, 1024, 0},   {0, 768, 0},             {32767, 0, 0},
+                 {32767, 1, 0},       {16384, 2, 1},     {16383, 2, 0},  {32767, 32767, 32766},   {32767, 7, 6},
+                 {32767, -1, 0},      {16384, -2, -1},   {16383, -2, 0}, {32767, -32768, -32767}, {0, -7, 0}};
     for (const auto& c : cases) EXPECT_EQ(rt::scale(c.r, c.n), c.want) << c.r << " of " << c.n;
 }
 
 TEST(Random, TakesOneValueWhateverN) {
-    for (int16_t n : {0, 1, 7, 32767}) {
+    for (int16_t n : {-32768, -1, 0, 1, 7, 32767}) {
         rt::srand(99);
         random(n);
         const uint32_t after = rt::state();
@@ -71,6 +84,25 @@
     }
 }
 
+// The state is compared as well as the values: a range of 0 gives 0 whatever was drawn, so its
+// values alone would not show a draw left out.
+TEST(Random, PairedDrawsTakeTwoValuesWhateverTheRanges) {
+    const int16_t ranges[] = {-32768, -7, 0, 1, 32767};
+    for (const int16_t n1 : ranges) {
+        for (const int16_t n2 : ranges) {
+            rt::srand(31337);
+            const int16_t want1 = random(n1), want2 = random(n2);
+            const uint32_t after = rt::state();
+            rt::srand(31337);
+            int16_t a, b;
+            random2(n1, a, n2, b);
+            EXPECT_EQ(a, want1) << n1 << " and " << n2;
+            EXPECT_EQ(b, want2) << n1 << " and " << n2;
+            EXPECT_EQ(rt::state(), after) << n1 << " and " << n2;
+        }
+    }
+}
+
 TEST(Randomize, SeedsFromTheLow16BitsOfTheClock) {
     // The clock read on both sides: randomize read it at one of the two
     // seconds, the same one unless the second turned in between.
